The page isolation tests call IsolateCategoryPage with a left and a top margin of 0.5 each. If the two margins were swapped, the copies would land in the same place and the tests would still pass, although exported and printed pages would come out displaced.

Please extend the tests so that the left margin is shown to move copied lines along x and the top margin along y, in both the export and the print form. Also check a wall's left edge and a picture's lower-left corner under unequal margins. The existing expectations must stay in force.

The gap is in the inputs, not in the assertions. The first test draws a line from (1, 1), isolates its page with margins of 0.5 and 0.5, and expects the copy to start at (0.5, 0.5). Its comment states the rule: the copy moves by (-x1 - left, -y1 - top). With equal margins that rule looks exactly the same as one with left and top exchanged, so the assertion on the start point cannot tell them apart.

A concrete case shows this. The page starts at x 0 and y 0, which follows from 1 becoming 0.5 on both axes with a margin of 0.5. With margins 0.5 and 0.5, a correct shift sends (1, 1) to (0.5, 0.5), and so does a swapped one. With left 0.25 and top 0.75, the correct shift gives (0.75, 0.25) and the swapped one gives (0.25, 0.75). Any pair of unequal margins is therefore enough to expose the mistake.

The header of PageIsolation supports testing this separately from page selection. It says the margins are used as stored, and SelectPage takes only the category and the page, while the copying step takes the shift. So different margins should change where the copies lie and leave the returned count alone. I can vary the margins and still assert the same count each time.

I want a dedicated test with two lines, one on FLOORPLAN and one on the POWER sub-category, run through three margin pairs: 0 and 0, 0.25 and 0.75, and 0.75 and 0.25. The zero pair pins down the unshifted position, and the other two are mirror images, so each margin is seen with a small and a larger value. The FLOORPLAN line runs from (1, 1) to (2, 3), which means its x and y extents differ as well. The second line confirms that a sub-category's copy gets the same shift as the main layer's.

The test also loops over IsolationForm::Export and IsolationForm::Print. The header describes the shift as common to both forms, which otherwise differ in how they treat colours, labels, walls and blocks. The two forms probably share most of the copying, but a margin slip in only one of them is just the kind of thing a test should catch, and the extra loop costs a single line.

Each check needs four coordinates, so I prefer a small fixture helper, ExpectLineAt, to repeating the cast and the comparisons. It asserts that the copy really is a LineEnt before reading it, then compares both end points on both axes. The first test can use it too. There the present code checks only the start of the page-1 line and only the end x of the crossing line. The helper keeps those values and adds the rest: (1.5, 1.5) for the end of the first line, and (7.5, 4.5) to (8.5, 4.5) for the crossing one. The label and colour checks on the first line stay as they are.

Lines alone are not quite enough, because the export form builds a wall's copy as a rectangle instead of simply cloning it, so its position may well be computed by a separate route. The wall test already runs with fill 0 and fill 1 but never looks at position. Giving it margins of 0.25 and 0.75 and checking that the left edge is at 0.75 covers both fills. I read the edge from bbox() because that works whichever entity kind the copy turns out to be. I check only x here: a swapped pair would already put the edge at 0.25, and y would depend on which corner the rectangle is built from, which I would have to check first.

The picture test gets the same margins. Its image has its lower-left corner at (1, 1), so the copy's box should have xmin 0.75 and ymin 0.25. The count of 1 and the check on the target's image table do not depend on the margins, so they hold unchanged. The following run, where the picture is missing, keeps its margins because nothing is placed on that page.

Two details need care. The target lives as long as the test, so the new loop calls Restore and then clears the target, as the wall test does, and every run starts from the same state. The margins and coordinates are multiples of a quarter, which doubles represent exactly, so EXPECT_DOUBLE_EQ is safe. Because the helper reports failures at its own line, I add a SCOPED_TRACE with the form and both margins so that a failing combination can be identified.

I considered simply changing the first test to unequal margins. That would lose the plain example its comment explains and would leave the print form's placement untested. Keeping that test at 0.5 and 0.5 and adding the varied cases beside it is clearer. Only test code is involved, so callers of PageIsolation notice nothing.

@@ -20,6 +20,16 @@
 {
 protected:
     std::vector<vd::EntityPtr> OnLayer(const QString &layer) { return target.entitiesOnLayer(layer); }
+    // Checks that a copy is a line with these end points, on both axes.
+    static void ExpectLineAt(const vd::EntityPtr &copy, vd::Pt start, vd::Pt end)
+    {
+        auto line = vd::entityCast<vd::LineEnt>(copy);
+        ASSERT_TRUE(line);
+        EXPECT_DOUBLE_EQ(line->startPoint().x, start.x);
+        EXPECT_DOUBLE_EQ(line->startPoint().y, start.y);
+        EXPECT_DOUBLE_EQ(line->endPoint().x, end.x);
+        EXPECT_DOUBLE_EQ(line->endPoint().y, end.y);
+    }
     // Receives the copies; it lives as long as the test, so tests that loop clear it or rely on a
     // run that copies nothing.
     vd::Document target;
@@ -68,17 +78,41 @@
     auto first = vd::entityCast<vd::LineEnt>(target.entityAt(0));
     ASSERT_TRUE(first);
     // Moved by (-x1 - left, -y1 - top): the work area starts at the origin.
-    EXPECT_DOUBLE_EQ(first->startPoint().x, 0.5);
-    EXPECT_DOUBLE_EQ(first->startPoint().y, 0.5);
+    ExpectLineAt(target.entityAt(0), {0.5, 0.5}, {1.5, 1.5});
     EXPECT_EQ(first->label(), QString());
     EXPECT_EQ(first->penColor(), vd::Color::index(7));
-    auto crossing = vd::entityCast<vd::LineEnt>(target.entityAt(1));
-    EXPECT_DOUBLE_EQ(crossing->endPoint().x, 8.5);
+    ExpectLineAt(target.entityAt(1), {7.5, 4.5}, {8.5, 4.5});
     EXPECT_EQ(OnLayer("POWER").size(), 1u);
     // The target's PROPERTIES layer is frozen, while PAPER stays open but locked.
     EXPECT_TRUE(target.layers().find("PROPERTIES")->frozen());
     EXPECT_FALSE(target.layers().find("PAPER")->frozen());
     EXPECT_TRUE(target.layers().find("PAPER")->locked());
+}
+
+TEST_F(PageIsolationTest, EachMarginMovesTheCopyAlongItsOwnAxis)
+{
+    Line("FLOORPLAN", {1, 1}, {2, 3});
+    Line("POWER", {2, 3}, {3, 3});
+    struct Margins
+    {
+        double left, top;
+    };
+    for (const IsolationForm form : {IsolationForm::Export, IsolationForm::Print}) {
+        // The unequal pairs mirror each other, so margins taken the wrong way round show up.
+        for (const Margins &m : {Margins{0, 0}, Margins{0.25, 0.75}, Margins{0.75, 0.25}}) {
+            SCOPED_TRACE(testing::Message() << (form == IsolationForm::Print ? "print" : "export") << ", left "
+                                            << m.left << ", top " << m.top);
+            PageIsolation isolation(target, form);
+            // The margins place the copies; they do not change what is on the page.
+            ASSERT_EQ(isolation.IsolateCategoryPage(1, 1, m.left, m.top), 2);
+            ASSERT_GE(target.count(), 2);
+            // Page 1 starts at (0, 0), so the margins are the whole shift.
+            ExpectLineAt(target.entityAt(0), {1 - m.left, 1 - m.top}, {2 - m.left, 3 - m.top});
+            ExpectLineAt(target.entityAt(1), {2 - m.left, 3 - m.top}, {3 - m.left, 3 - m.top});
+            isolation.Restore();
+            target.clear();
+        }
+    }
 }
 
 TEST_F(PageIsolationTest, HiddenSubCategoryStaysOffThePage)
@@ -162,8 +196,10 @@
         wall->setFillMode(fill);
         MainDrawing().add(wall);
         PageIsolation isolation(target);
-        ASSERT_EQ(isolation.IsolateCategoryPage(1, 1, 0.5, 0.5), 1);
+        ASSERT_EQ(isolation.IsolateCategoryPage(1, 1, 0.25, 0.75), 1);
         ASSERT_GE(target.count(), 1);
+        // The wall's left edge is at x 1 and moves by the left margin, not the top one.
+        EXPECT_DOUBLE_EQ(target.entityAt(0)->bbox().xmin, 0.75);
         EXPECT_EQ(target.entityAt(0)->fillMode(), fill);
         // An outline wall has no filled copy to outline.
         EXPECT_EQ(target.count(), fill != 0 ? 2 : 1);
@@ -228,7 +264,12 @@
     const auto before = Layers();
     {
         PageIsolation isolation(target);
-        EXPECT_EQ(isolation.IsolateCategoryPage(1, 1, 0.5, 0.5), 1);
+        EXPECT_EQ(isolation.IsolateCategoryPage(1, 1, 0.25, 0.75), 1);
+        ASSERT_GE(target.count(), 1);
+        // The picture's lower-left corner is at (1, 1) and moves by each margin on its own axis.
+        const vd::Box box = target.entityAt(0)->bbox();
+        EXPECT_DOUBLE_EQ(box.xmin, 0.75);
+        EXPECT_DOUBLE_EQ(box.ymin, 0.25);
         // The picture's data is copied into the target's image table under the same name.
         EXPECT_TRUE(target.images().find("photo.png"));
     }
